Give the terminal session a way to repaint its screen on request. When something else writes over the show, such as a message from another program, the stray text stays until the show happens to change those cells, and a changed cursor or screen mode stays changed. Ctrl+L should send the whole picture again, even if it is standing still, and set the terminal's modes up again. It should also pick up the terminal's current size, unless the size was given or the line reports its own. The show must still receive the key, and holding the key down must not flood the line.

Today a frame goes out only when `frame_due_` is set. `WriteFrame` returns at once if it is false, and otherwise it hands the grid to `encoder_.Frame`, which by its contract appends only the bytes that bring the terminal from what the encoder believes it shows to the new grid. That is right as long as nobody else writes to the terminal. Once somebody does, the belief is wrong and nothing in the frame path can find out.

Take a still picture with an "A" in some cell, over which another program prints an "x". The user presses Ctrl+L, which the decoder should deliver as the L key with `ctrl` set. In `PostKeys` this key is none of the ones `SignalOfKey` maps, so it goes to `machine_->PostKey(k)` and nothing more happens here. `frame_due_` stays false, `WriteFrame` returns on its first line, and the "x" remains until the show changes that cell.

The means of a full repaint already exist. `Retake`, which runs after a stop, invalidates the encoder, sends `encoder_.Enter()` and sets `frame_due_` from `have_grid_`. What is missing is a way to ask for the same thing while the session is running. Ctrl+L is the key that full-screen programs conventionally use for it, so I take that one and need no new option.

I don't want to call `Retake` from the key handler, though. It enters raw mode again, which has no reason to happen here, and it sends `Enter()` without a `Leave()` before it. With today's escapes `Enter()` takes up the keyboard protocol and `Leave()` pops it, so an extra `Enter()` for each Ctrl+L would probably leave entries on the terminal's stack after the run. A redraw therefore writes `Leave()` followed by `Enter()`, which keeps the two balanced and also brings back the alternate screen and the hidden cursor if another program changed them.

Those bytes should not be sent from the key handler either. If the line is slow and output is pending, each press would queue more escapes behind it. I only record the request in `redraw_asked_` and let `WriteFrame` act on it behind the gates it already has: the screen is taken, nothing is pending, and `hold_until_` has passed. Since `Frame` appends to its buffer, the mode escapes can go into `bytes_` first and the picture after them. The whole redraw is then one send, and its full size is what `line_.Sent` is told, so a paced line accounts for it properly.

The first condition in `WriteFrame` has to accept either a due frame or a due redraw, because a still picture never sets `frame_due_`. With the new lines, the Ctrl+L from the example sets `redraw_asked_`. `redraw_from_` is still at its initial value, so the redraw is due at once, `BeginRedraw` fills the start of `bytes_` and invalidates the encoder, and `Frame` then draws every cell, the "A" included.

A full screen costs far more than a normal frame, and a held key repeats quickly. After each redraw I set `redraw_from_` to 250 ms later, and requests that arrive before then merge into the one flag. Suppose the first press comes at 0 ms and repeats follow every 30 ms: the first redraw goes at 0, the presses from 30 to 240 ms only set the flag, and the next redraw goes at about 250 ms. Ordinary frames are not held back by this spacing, because a due frame still passes while the redraw waits.

A postponed redraw needs something to wake the loop, since a still picture brings no further frames. `Timeout` therefore has to count the later of `hold_until_` and `redraw_from_`. For the repeat at 30 ms with no line pace, that gives a wait of about 220 ms. If the line's pace holds until 400 ms instead, the wait is about 370 ms.

There is a subtlety in that wait. The existing frame case sets a timer only while `now < hold_until_`. If the moment passes between the check in `WriteFrame` and the one in `Timeout`, no timer is set, and a later frame usually makes up for it. A redraw of a still picture has no such later frame, so I don't test whether the moment has passed: the wait is clamped to zero and the next pass sends the redraw. When output is pending I leave the timer out, because nothing can be sent until the descriptor takes more.

`Timeout` already repeats the "smaller of two, unless there is none yet" expression twice, and the redraw would make a third copy. I move it into a small helper, `Sooner`, and use it for each wait. The conditions of the existing waits stay as they are, so each of them still ends when it does today.

The redraw also asks for the terminal's size. A terminal that is only our output, and not our controlling terminal, can be resized without SIGWINCH ever reaching us, so a user who asks for a repaint would get it laid out for the old size. `AskSize` does the work and simply returns when no size is known. I skip it when `options_.size` is set, because a given size must win, and when `line_.Window()` has a value, because the line's own report takes the place of the session's size. `AskSize` also sets `frame_due_`, so `WriteFrame` has to clear that flag after `BeginRedraw`, not before it.

The key still goes to the show. The alternative is to swallow Ctrl+L, which would keep a repaint from also ending a wait for any key, but then a key that the emulated PC receives today would disappear. I prefer to leave the show's keyboard alone and accept that a repaint during such a wait also answers it. The redraw works on any line that keys are read from, so a piped script that contains the Ctrl+L byte gets a larger output than before.

Two smaller cases remain. Before the first grid there is nothing to repaint, so a request is recorded only when `have_grid_` is true. After a stop, `Retake` takes the screen over and redraws it all anyway, so it drops a request that is still waiting; otherwise the screen would be painted twice in a row.

A test should run on a pseudo-terminal with a still picture, send Ctrl+L, and check that the full screen arrives again, preceded by the leave and enter escapes, and that the show got the key. Another should send a burst of Ctrl+L within 250 ms and expect one redraw at once and one more after the spacing, with no further input needed. A third should change the size and send Ctrl+L, once with `options.size` set and once without, and check that the picture is laid out for the new size only in the second case.

@@ -38,6 +38,10 @@
 constexpr auto kLastWordsWait = std::chrono::milliseconds(1500);
 constexpr auto kHangupWait = std::chrono::milliseconds(200);
 
+// The least time from one redraw asked for with Ctrl+L to the next: each sends the whole
+// screen, and a key held down asks many times a second. What is asked meanwhile is one redraw.
+constexpr auto kRedrawSpacing = std::chrono::milliseconds(250);
+
 // The rows of the VGA screens the show draws on: the rest of their 30 stay blank, so a
 // terminal of the text screens' 25 rows shows them cut to that, as a door does.
 constexpr int kDrawnRows = 25;
@@ -45,6 +49,19 @@
 void Wake(int fd) {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// poll's timeout (-1: none yet) brought forward, if need be, to `wait` from now; a wait that is
+// already over makes it 0.
+int Sooner(int timeout, SteadyClock::duration wait) {
+  const int ms = PollMilliseconds(std::max(wait, SteadyClock::duration::zero()));
+  return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
+// Ctrl+L, the key that full-screen programs redraw the screen at.
+bool AsksRedraw(const KeyEvent& k) {
+  static const PcKey redraw_key = CharacterKey('l').key;
+  return k.pressed && k.key == redraw_key && k.ctrl && !k.alt && !k.shift;
 }
 
 // The signal a terminal's driver makes of a key (its ISIG keys), or 0.
@@ -251,17 +268,21 @@
     return true;
   }
 
-  // Until the decoder's held ESC is due, or the line's pace lets the next frame go.
+  // Until the decoder's held ESC is due, the line's pace lets the next frame go or the line be
+  // read again, or a redraw that was asked for may go.
   int Timeout(SteadyClock::time_point now) const {
     int timeout = -1;
-    if (decoder_.holding()) timeout = PollMilliseconds(last_input_ + options_.esc_timeout - now);
-    if (frame_due_ && now < hold_until_) {
-      const int hold = PollMilliseconds(hold_until_ - now);
-      timeout = timeout < 0 ? hold : std::min(timeout, hold);
+    if (decoder_.holding()) {
+      timeout = Sooner(timeout, last_input_ + options_.esc_timeout - now);
+    }
+    if (frame_due_ && now < hold_until_) timeout = Sooner(timeout, hold_until_ - now);
+    if (redraw_asked_ && !out_.pending()) {
+      // Due by now, it is waited for all the same (not at all, that is): a picture that stands
+      // still brings no later frame to wake us for it.
+      timeout = Sooner(timeout, std::max(hold_until_, redraw_from_) - now);
     }
     if (input_open_ && now < input_hold_until_) {
-      const int hold = PollMilliseconds(input_hold_until_ - now);
-      timeout = timeout < 0 ? hold : std::min(timeout, hold);
+      timeout = Sooner(timeout, input_hold_until_ - now);
     }
     return timeout;
   }
@@ -308,6 +329,7 @@
       raw_.Enter(line_.in_fd());
       if (!options_.size) AskSize();
     }
+    redraw_asked_ = false;  // all is drawn again here: one still waiting has nothing to add
     encoder_.Invalidate();
     Send(encoder_.Enter());
     taken_ = true;
@@ -356,21 +378,42 @@
       if (sig != 0) {
         raise(sig);
       } else {
+        // The show gets the key too, as the PC would have: only the picture is ours to repeat.
+        // Before the first grid there is none.
+        if (have_grid_ && AsksRedraw(k)) redraw_asked_ = true;
         machine_->PostKey(k);
       }
     }
     keys_.clear();
   }
 
-  // The newest grid, once what went before is written and the line's pace allows.
+  // The start of a redraw, put into the frame's buffer before the frame itself: another program
+  // may have written over the screen or changed its modes. The screen is given back and taken
+  // again, not only taken: what Enter pushes (the keyboard protocol) Leave pops, and the two
+  // must stay even for the terminal to be left as it was.
+  void BeginRedraw(SteadyClock::time_point now) {
+    redraw_asked_ = false;
+    redraw_from_ = now + kRedrawSpacing;
+    // A terminal that is only our output can change size without a SIGWINCH to us. A size that
+    // was given, or that the line reports itself, stands.
+    if (!options_.size && !line_.Window()) AskSize();
+    bytes_ += encoder_.Leave();
+    bytes_ += encoder_.Enter();
+    encoder_.Invalidate();
+  }
+
+  // The newest grid, once what went before is written and the line's pace allows; when a
+  // redraw was asked for and is due, the whole screen, whether the grid is new or not.
   void WriteFrame(SteadyClock::time_point now) {
-    if (!taken_ || !frame_due_ || out_.pending() || now < hold_until_) return;
-    frame_due_ = false;
+    const bool redraw = redraw_asked_ && now >= redraw_from_;
+    if (!taken_ || !(frame_due_ || redraw) || out_.pending() || now < hold_until_) return;
+    bytes_.clear();
+    if (redraw) BeginRedraw(now);
+    frame_due_ = false;  // after the redraw's look at the size, which may set it
     if (follow_grid_ && (!size_ || size_->rows != grid_.rows || size_->columns != grid_.columns)) {
       size_ = TerminalSize{grid_.rows, grid_.columns};
       encoder_.Resize(size_->rows, size_->columns);
     }
-    bytes_.clear();
     if (line_.CropsToSize() && size_) {
       encoder_.Frame(grid_.Cropped(size_->rows, size_->columns), bytes_);
     } else if (size_ && grid_.rows > kDrawnRows && size_->rows < grid_.rows) {
@@ -428,6 +471,8 @@
   bool input_open_ = true;
   SteadyClock::time_point last_input_ = SteadyClock::now();
   SteadyClock::time_point hold_until_{};
+  bool redraw_asked_ = false;              // Ctrl+L came and its redraw has not gone out yet
+  SteadyClock::time_point redraw_from_{};  // when the next redraw may go (kRedrawSpacing)
   SteadyClock::time_point input_hold_until_{};
   Ending ending_ = Ending::kShow;
   int signal_number_ = 0;
